When `Thumbnails::generate` runs ffmpeg more than once for a movie, the runs share one folder. Frames from a failed hardware attempt can be counted as part of the software attempt's strip. A full decode that fails midway may already have overwritten good key frames, yet the manifest still promises them. A finished strip should hold the frames of a single successful run. If the full decode fails or yields fewer frames, the key-frame strip should survive intact; if it cannot be protected first, skip the full decode. Failure or cancellation must still leave nothing behind, and the ffmpeg arguments must not change.

`generate` can run ffmpeg up to three times for one movie: key frames with hardware decoding, key frames in software, and then a decode of every frame when the key frames are too few. All of these runs write `%04d.jpg` files into the same `strip` folder. That folder is emptied once, before the probe, and not again between runs. The comment on `-y` even says that a later attempt writes over what an earlier one left.

Writing over is only enough when the later run produces at least as many frames as the earlier one. `countFrames(strip)` counts what is in the folder and does not know which run made it. If the hardware attempt fails after writing some frames and the software attempt succeeds with fewer, the extra files from the failed run are counted as good.

Suppose `expectedCount` is 12, the hardware run leaves `0001.jpg` to `0012.jpg` and then exits with an error, and the software run writes `0001.jpg` to `0010.jpg`. Today `count` is 12, the test `12 + 1 < 12` is false, and the manifest promises twelve frames, two of which come from a run that was logged as failed. The full decode that should have repaired the strip is never considered. If the folder is emptied after the failure, `count` is 10, `10 + 1 < 12` is true, and the full decode goes ahead.

The second weakness is in the full decode itself. It starts on top of the key frames, and when it fails the comment says that the count from the key frames stands. The count does stand, but the files behind it may not. A run that dies midway, for example on a full disk, may already have overwritten some key frames and left the last one cut short.

Take `count` 3 and `expectedCount` 12, with a full decode that rewrites `0001.jpg` and `0002.jpg` and breaks off inside `0003.jpg`. The present code keeps `count` at 3 and writes the manifest, although the third picture is damaged and probably no longer loads. What I want instead is a strip of 3 frames that are exactly the ones the key-frame run wrote.

The obvious alternative is to send the full decode to a different folder and move its result in afterwards. I decide against it because the output folder is part of the ffmpeg arguments, and the tests compare a recorded run with `ffmpegArguments` built from `strip->folder()`. Moving the finished key frames out of the way gives the same protection, and every run keeps writing to the folder it writes to now.

For the move I prefer renaming the whole folder to a sibling over moving the files one by one. A single rename either happens or does not, so a strip cannot end up split between two places. The sibling has the same parent, so the rename should normally stay on one file system and not copy any pictures. Its name is the strip's folder name with `.keyframes` added.

The price of a sibling is that removing `strip` no longer removes everything. The local `Unfinished` struct already ties clean-up to the life of the coroutine, so I turn it into a class in the anonymous namespace that owns both folders. Its destructor always removes the sibling, and it removes the strip unless `finish()` has been called. That covers an early `co_return`, the exception from `checkCancellation`, and a coroutine frame that is destroyed while it waits.

A process killed during the full decode runs no destructor, so the sibling could stay on disk. The constructor therefore removes any old sibling before it empties the strip folder. This also matters for the rename, because a directory cannot be renamed onto one that still has files in it. The strip itself has no manifest at that point, since the manifest is written only after the last run.

Setting the key frames aside can fail, and then I have to choose. Going on would overwrite the only good frames, which is the problem I am fixing, so the full decode is skipped and the key frames are used as they are. With a count of zero there is nothing to protect, so the decode goes ahead without any move. That matters for the short clip mentioned in the comment, where the key-frame run writes nothing at all.

After the full decode I compare counts and do not look at success alone. Today a successful run that writes fewer files than the key-frame run leaves the surplus key frames in place, so the count never drops. With an empty folder it could drop, so the new strip is taken only when `decoded >= count`, and otherwise the key frames are put back. A failed run counts as zero, which sends it the same way unless there were no key frames either; in that case the function still returns null.

Putting the frames back can fail as well, if the unwanted frames cannot be deleted or the rename is refused. Then I no longer know what the folder holds, so `generate` returns null and the destructor clears both folders. The caller in `Pictures.cpp` already starts from a strip that may be null, so this result should need nothing new there. The `-y` argument stays, because a file that could not be deleted would otherwise stop ffmpeg, but its comment has to change.

All this file work happens on the main thread, as the initial `remove_all` and the counting already do. The additions are at most a couple of renames and the removal of a few sets of small files, so I do not move them into the worker job. What I still have to check is whether anything else walks the parent folder and would be surprised by a sibling there for the length of one decode.

A test should use a stand-in ffmpeg that behaves differently per run. One case has the hardware run write extra frames and fail, and expects the count of the software run. Another has the full decode overwrite a key frame and fail, and expects the original bytes back along with the key-frame count. A third cancels during the full decode and expects neither the strip folder nor its sibling to exist. A successful full decode should likewise leave no sibling behind.

@@ -61,6 +61,71 @@
     }
     return count;
 }
+
+// The folders of a strip while generate() fills it. Each ffmpeg run finds the strip's own folder
+// without frames, so that those in it at the end come from one run alone. A strip that is not made
+// (a failure, no frames, a cancelled task) leaves no folder behind.
+class UnfinishedStrip {
+public:
+    explicit UnfinishedStrip(const fs::path& folder) : folder_(folder), aside_(folder)
+    {
+        aside_ += ".keyframes";
+        // Only a process that was killed during a full decode leaves this one.
+        std::error_code ignored;
+        fs::remove_all(aside_, ignored);
+        clear();
+    }
+    ~UnfinishedStrip()
+    {
+        std::error_code ignored;
+        fs::remove_all(aside_, ignored);
+        if (!made_)
+            fs::remove_all(folder_, ignored);
+    }
+    UnfinishedStrip(const UnfinishedStrip&) = delete;
+    UnfinishedStrip& operator=(const UnfinishedStrip&) = delete;
+
+    // Old frames must go before a run: a leftover "0250.jpg" would be counted by countFrames as
+    // part of the new strip.
+    void clear()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        fs::create_directories(folder_, ignored);
+    }
+
+    // Moves the frames made so far out of the way of the next run. When this is false they are
+    // still in place.
+    bool setAside()
+    {
+        std::error_code error;
+        fs::rename(folder_, aside_, error);
+        if (error)
+            return false;
+        clear();
+        return true;
+    }
+
+    // Drops what the last run wrote and brings back the frames set aside before it. When this is
+    // false the strip's folder cannot be relied on.
+    bool putBack()
+    {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error)
+            return false;
+        fs::rename(aside_, folder_, error);
+        return !error;
+    }
+
+    // The strip's folder stays from here on.
+    void finish() { made_ = true; }
+
+private:
+    fs::path folder_;
+    fs::path aside_;  // beside the strip's folder, so that one rename moves all the frames
+    bool made_ = false;
+};
 
 // Written beside the manifest and renamed over it, so no reader sees half of one.
 void writeManifest(const fs::path& folder, const std::string& text)
@@ -177,7 +242,8 @@
         // Needed in both cases: the decoder drops whatever other packets still reach it.
         arguments.insert(arguments.end(), {"-skip_frame", "nokey"});
     }
-    // "-y" lets a later attempt write over the frames an earlier one left in the same folder.
+    // Each run is given a folder without frames; "-y" lets it go on even where an old one could not
+    // be removed.
     arguments.insert(arguments.end(), {"-i", source.string(), "-an", "-sn", "-vf", filter, "-q:v", "6", "-y",
                                           escapePercent(folder.string()) + "/%04d.jpg"});
     return arguments;
@@ -219,24 +285,8 @@
     }
 
     const fs::path strip = folder(source);
-    std::error_code ignored;
-    // Old frames must go first: a leftover "0250.jpg" would be counted by countFrames as part of
-    // the new strip.
-    fs::remove_all(strip, ignored);
-    fs::create_directories(strip, ignored);
-    // A strip that is not made (a failure, no frames, a cancelled task) leaves no folder behind.
-    struct Unfinished {
-        // Refers to the coroutine's own `strip`, which is declared earlier and so outlives this
-        // object.
-        const fs::path& folder;
-        bool made = false;
-        ~Unfinished()
-        {
-            std::error_code error;
-            if (!made)
-                fs::remove_all(folder, error);
-        }
-    } unfinished{strip};
+    // Empties the folder now, and removes it again on every way out before finish().
+    UnfinishedStrip unfinished(strip);
 
     const Poster::Probe info = co_await Poster::probe(tools, source);
     const double interval = intervalFor(info.duration);
@@ -267,6 +317,8 @@
             break;
         }
         logger().error(std::string("thumbnails: ffmpeg failed (hardware ") + Text::boolText(hardware) + ")");
+        // The next attempt may write fewer frames than this one did before it failed.
+        unfinished.clear();
     }
     if (!hardwareUsed)
         co_return nullptr;
@@ -275,18 +327,25 @@
     // decode.
     std::int64_t count = countFrames(strip);
     // Key frames alone do not reach every point of a movie that has few of them (a short clip
-    // may have one, and ffmpeg then writes nothing): decode every frame instead.
-    if (count + 1 < expectedCount(info.duration, interval)) {
+    // may have one, and ffmpeg then writes nothing): decode every frame instead. The frames there
+    // are wait beside the strip meanwhile; if they cannot be moved they are used as they are,
+    // rather than risked.
+    const bool tooFew = count + 1 < expectedCount(info.duration, interval);
+    if (tooFew && (count == 0 || unfinished.setAside())) {
         auto run = runFfmpeg(ffmpegArguments(source, strip, interval, info.isHDR, *hardwareUsed, false));
         bool succeeded = co_await background(run);
         co_await checkCancellation();
-        // If the full decode fails, the count from the key frames stands.
-        if (succeeded)
-            count = countFrames(strip);
+        // What a failed decode wrote does not count: its last frame may be cut short.
+        const std::int64_t decoded = succeeded ? countFrames(strip) : 0;
+        // If the full decode fails or gives fewer frames, the key frames stand, files and count.
+        if (decoded >= count)
+            count = decoded;
+        else if (!unfinished.putBack())
+            co_return nullptr;
     }
     if (count == 0)
         co_return nullptr;
-    unfinished.made = true;
+    unfinished.finish();
     // A failed write is not reported: the strip returned below still works, but existing() will
     // not find it later.
     writeManifest(strip, encodeManifest({interval, count}));
